Make the library tests report failures where they happen, and cover more of the panel's own failure behaviour. Today, when an author is missing from the tree, the test carries on and fails again on unrelated checks. Its message does not say what the tree held. Poems are picked by bare position, so a shifted list shows up as a wrong text. A missing author or poem should end the test at once and name what was there instead. Also cover a search in a missing library, and statements that fail after the tree or the poems are filled.

ClickAuthor ends in FAIL() when no author matches the name. In GoogleTest, FAIL() records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The callers invoke ClickAuthor as a plain statement, so they go on as if the click had happened. The report then holds the real cause followed by secondary failures, and the location of the first one points into the helper instead of the calling test.

The adding test shows how misleading this gets. Suppose 李白 were absent from the tree. The present lines print "no author 李白", then set RzTreeView1Index to 1 although no author was clicked, call RzTreeView1Click, and compare MemoSgnr with the text of 静夜思. That comparison fails too, and so probably do the later ones on MemoYixuan. With the new lines the test stops at the ClickAuthor call, and the message also quotes the tree as Tree() renders it, for example 唐:王维,杜甫 for that dynasty. That should tell me whether a name, a dynasty or the whole fill went wrong.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs the statement, checks whether it produced a fatal failure, and if so returns from the test body while reporting the caller's line. I prefer it to a bool return from ClickAuthor, because every caller would then have to wrap the call in an assertion and repeat the message. Throwing from the helper would also end the test, but it would be reported as an unexpected exception, which reads like a fault in the panel. The comment on ClickAuthor should say how to call it, since the macro only helps when it is used.

Picking a poem has the same weakness in a quieter form. The adding test writes the positions 1 and 2 and explains them in trailing comments. If the fixture gained another poem by 李白 that sorted first, index 1 would be 将进酒, and the test would complain about a wrong MemoSgnr without a word about the list. A ClickPoem helper looks the title up in Titles(), asserts that it is there, and only then sets RzTreeView1Index and clicks.

For the current fixture this lookup gives the same positions. The titles of 李白 are 将进酒, 静夜思 and 早发白帝城, so 静夜思 resolves to 1 and 早发白帝城 to 2, exactly the numbers written today. A title that is not in the list makes indexOf return -1, and ASSERT_GE stops the helper before it touches the panel, with the listed titles in the message. The order itself is not left unguarded, because the search test compares the complete sorted list right after its second ClickAuthor call.

The other gap is the panel's own failure behaviour. The header promises that a failing statement stops the operation silently and that what was filled up to then stays. The missing-library test exercises only RzBitBtn42Click and checks that TreeViewInit is empty. A search through RzBitBtn41Click builds its statement with a filter, so it deserves the same check with 明月 in EditTiaojian. The expected result is again an empty tree.

A missing folder cannot test the second half of the promise, because nothing is ever filled there. I therefore fill the panel from the good fixture first and then drop table sg through fixture_.Run. From then on each statement on sg fails while the form still holds its contents. This uses the existing fixture and needs no hook in the panel. It relies on the panel releasing its queries at the end of each operation, which the header states, so the drop should not meet a lock.

I want two cases, because an author click and a poem click run different statements. In the first, all dynasties are shown, the table goes, and 李白 is clicked. No poems had been listed before, so RzTreeView1 must stay empty, and the tree must equal the copy taken before the drop. An ASSERT_EQ on the four dynasties guards against an empty tree passing as unchanged.

In the second case the author is clicked while the table still exists, so three titles are listed. After the drop, ClickPoem selects 静夜思. The titles and the tree must both be unchanged. I also check that MemoSgnr does not hold that poem's text, which proves that the statement really failed and the case is not passing by accident.

I deliberately leave some outcomes unasserted. The header does not say whether MemoSgnr is cleared before a failing poem statement, nor whether a failing refill empties an existing tree first. Pinning either would turn an implementation detail into a requirement, so the new checks stay with what the stated contract supports.

@@ -68,7 +68,8 @@
     return out;
   }
 
-  // Selects the author of that name and clicks it.
+  // Selects the author of that name and clicks it. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a name the tree lacks ends the test at the call.
   void ClickAuthor(const QString& name) {
     for (int d = 0; d < panel_.TreeViewInit.size(); ++d) {
       for (int a = 0; a < panel_.TreeViewInit[d].children.size(); ++a) {
@@ -79,7 +80,17 @@
         return;
       }
     }
-    FAIL() << "no author " << name.toStdString();
+    FAIL() << "no author " << name.toStdString() << " in the tree \""
+           << Tree().join(QLatin1Char('|')).toStdString() << '"';
+  }
+
+  // Selects the listed poem of that title and clicks it. To be called like ClickAuthor.
+  void ClickPoem(const QString& title) {
+    const int index = static_cast<int>(Titles().indexOf(title));
+    ASSERT_GE(index, 0) << "no poem " << title.toStdString() << " in the list \""
+                        << Titles().join(QLatin1Char('|')).toStdString() << '"';
+    panel_.RzTreeView1Index = index;
+    panel_.RzTreeView1Click();
   }
 
   QStringList Titles() const {
@@ -106,11 +117,11 @@
   panel_.EditTiaojian = U(" 明月 ");
   panel_.RzBitBtn41Click();
   EXPECT_EQ(Tree(), QStringList({U("唐:李白,王维"), U("宋:苏轼")}));
-  ClickAuthor(U("李白"));
+  ASSERT_NO_FATAL_FAILURE(ClickAuthor(U("李白")));
   EXPECT_EQ(Titles(), QStringList({U("静夜思")}));
   // Without the search, the author's poems come sorted by title (将 < 静 < 早 in GBK order).
   panel_.RzBitBtn42Click();
-  ClickAuthor(U("李白"));
+  ASSERT_NO_FATAL_FAILURE(ClickAuthor(U("李白")));
   EXPECT_EQ(Titles(), QStringList({U("将进酒"), U("静夜思"), U("早发白帝城")}));
   // A dynasty node carries 0: no poems.
   panel_.selectedAuthor = -1;
@@ -142,13 +153,11 @@
   panel_.RzBitBtn40Click();  // no poem shown: nothing
   EXPECT_TRUE(panel_.MemoYixuan.isEmpty());
   panel_.RzBitBtn42Click();
-  ClickAuthor(U("李白"));
-  panel_.RzTreeView1Index = 1;  // 静夜思
-  panel_.RzTreeView1Click();
+  ASSERT_NO_FATAL_FAILURE(ClickAuthor(U("李白")));
+  ASSERT_NO_FATAL_FAILURE(ClickPoem(U("静夜思")));
   EXPECT_EQ(panel_.MemoSgnr, U("床前明月光，疑是地上霜。举头望明月，低头思故乡。"));
   panel_.RzBitBtn40Click();
-  panel_.RzTreeView1Index = 2;  // 早发白帝城
-  panel_.RzTreeView1Click();
+  ASSERT_NO_FATAL_FAILURE(ClickPoem(U("早发白帝城")));
   panel_.RzBitBtn40Click();
   EXPECT_EQ(panel_.MemoYixuan, U("床前明月光，疑是地上霜。举头望明月，低头思故乡。\n\n朝辞白帝彩云间，千里江陵一日还。"));
   panel_.RzBitBtn39Click();
@@ -177,6 +186,35 @@
   PoetryPanel nowhere(fixture_.Folder() + QStringLiteral("missing/"));
   nowhere.RzBitBtn42Click();
   EXPECT_TRUE(nowhere.TreeViewInit.isEmpty());
+  // A search stops the same way.
+  nowhere.EditTiaojian = U("明月");
+  nowhere.RzBitBtn41Click();
+  EXPECT_TRUE(nowhere.TreeViewInit.isEmpty());
+}
+
+// The table goes away after the tree is filled: the click lists no poems, the tree stays.
+TEST_F(Library, AFailingAuthorClickKeepsTheTree) {
+  panel_.RzBitBtn42Click();
+  const QStringList tree = Tree();
+  ASSERT_EQ(tree.size(), 4);
+  fixture_.Run(QStringLiteral("KelBirth.dll"), "DROP TABLE sg;");
+  ASSERT_NO_FATAL_FAILURE(ClickAuthor(U("李白")));
+  EXPECT_TRUE(panel_.RzTreeView1.isEmpty());
+  EXPECT_EQ(Tree(), tree);
+}
+
+// The table goes away after the poems are listed: the poem is not shown, the lists stay.
+TEST_F(Library, AFailingPoemClickKeepsTheLists) {
+  panel_.RzBitBtn42Click();
+  ASSERT_NO_FATAL_FAILURE(ClickAuthor(U("李白")));
+  const QStringList tree = Tree();
+  const QStringList titles = Titles();
+  ASSERT_EQ(titles.size(), 3);
+  fixture_.Run(QStringLiteral("KelBirth.dll"), "DROP TABLE sg;");
+  ASSERT_NO_FATAL_FAILURE(ClickPoem(U("静夜思")));
+  EXPECT_NE(panel_.MemoSgnr, U("床前明月光，疑是地上霜。举头望明月，低头思故乡。"));
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Tree(), tree);
 }
 
 }  // namespace
